When a move finds its target name taken, the follow-up in `TargetName::placeNoReplace` is unsafe. If the name belongs to the source itself, the source is removed even when both paths are the same folder entry, which can delete the file's only name. The file must stay and the move succeed. Names in one folder differing only in letter case or accent composition count as the same entry. If a folder cannot be examined, report the system's error and remove nothing. Also, a move must not retry forever when the rename refuses a name that the status call reports as absent; after a few tries it should take the next number.

After `rename.place` returns `EEXIST`, `placeNoReplace` asks `ops.status(targetPath)` who holds the name. For a move, `source` is given, and if the holder has the same device and inode as `source`, the code returns `ops.remove(from)`. This is meant for a second name left behind by a run that stopped between its link and its unlink. The `sameFile` check proves that both paths lead to one file, but it does not prove that they are two names. If `from` and `targetPath` are the same entry, the removal deletes that entry, and the call reports 0 as if the move had succeeded.

Take `from` as `/media/in/1_A.mxf`, the folder `/media/in/` and the record name `A.mxf`, with another file already called `A.mxf` there. The first rename is refused, the status shows a foreign file, and the number becomes 1. The status of `/media/in/1_A.mxf` then matches `source`, so today the code unlinks `/media/in/1_A.mxf`, the very file it is placing. The result I want is 0, with the file still in place and `path()` naming it. The callers probably avoid most moves within one folder, but a function whose contract is never to replace anything should not depend on that.

The second weakness is in the same loop. For a move the number is not advanced after a refusal, because the holder may turn out to be the source. If the status call then finds nothing, the inner loop breaks and the same name goes back to `rename.place`. That is right when the holder has just disappeared. If the two calls keep disagreeing, for example because the status call fails with an I/O error, the move never ends. `FileStatus::exists()` is false for any failed call, not only for `ENOENT`. A copy does not have this problem, since it passes no `source` and always moves on by one.

To recognise a single entry, the obvious evidence would be a link count, but `FileStatus` does not carry one and I am not changing that interface here. Comparing the two path strings is too weak, because a symbolic link or a bind mount can reach the same folder by another path. `clashKey` is not suitable either: it ignores leading number prefixes, so it would treat `1_A.mxf` and `A.mxf` as one name, and it is only a hash. What identifies an entry is its folder and its name, so I compare those. The folders are compared by `sameFile` on their statuses, and the names as text.

The name comparison has to allow for volumes that ignore case, where `a.mxf` and `A.mxf` are one entry. Some of these volumes also treat composed and decomposed accents alike, so I normalise both names before a case-insensitive comparison. The cost falls on a volume that respects case: two real links in one folder whose names differ only in case are both kept, and the move still returns 0. An extra name can be deleted later, while a removed last name cannot be restored, so I accept that.

The status call does not follow a symbolic link, so asking about a folder path that ends in one would describe the link. Appending `.` after the slash asks for the directory itself. If either folder cannot be examined, I return its error instead of guessing, and nothing is removed. The folder statuses are needed only when the names match, so the ordinary search through taken numbers makes no extra calls.

For the endless retry, I keep the existing second chance but limit it to three retries per call. Moving on at the first disagreement would be simpler, but it would give a file a number whenever another file vanishes between the two calls. The limit counts only the name that was just refused. A higher number found free is a fresh candidate and does not use up a retry.

With a move to `A.mxf`, a rename that always refuses that name and a status that never finds it, the present loop calls `rename.place` on `A.mxf` without end. With the limit it tries `A.mxf` four times, the first attempt and three retries, and then goes on to `1_A.mxf`. If every number behaves like this, the search still stops at `kMaxNumber` and returns `EEXIST`. An absent status never satisfies `sameFile`, so falling through to the source check in that case is harmless.

Tests should pin down that a file moved onto its own entry survives with result 0, both directly and through a symbolic link to its folder. A leftover link in another folder must still lose its source name, and so must one in the same folder under a clearly different name. Replaced file operations can cover the rest: a folder status that fails must return its error without a call to `remove`, and a persistent disagreement must end on the next number.

@@ -13,12 +13,50 @@
 // every name.
 constexpr int kMaxNumber = 1000000;
 
+// How often one call tries a name again that the rename refuses but the status call does not
+// find: its holder may just have gone, but the two may also keep disagreeing.
+constexpr int kMaxRetries = 3;
+
 // The length of a leading "N_" (digits and an underscore), 0 when there is none.
 qsizetype numberPrefix(const QString& name, qsizetype from) {
     qsizetype i = from;
     while (i < name.size() && name[i] >= u'0' && name[i] <= u'9')
         ++i;
     return i > from && i < name.size() && name[i] == u'_' ? i + 1 - from : 0;
+}
+
+// Sets *same to whether two paths of one file are a single folder entry: the folders are the
+// same, however the paths reach them, and the names differ at most in case or in how accents
+// are composed (one entry on volumes that ignore that). 0, or the system's error when a
+// folder cannot be examined.
+int compareEntries(const QString& a, const QString& b, bool* same) {
+    *same = false;
+    const qsizetype aStart = a.lastIndexOf(u'/') + 1;
+    const qsizetype bStart = b.lastIndexOf(u'/') + 1;
+    const QString aName = a.mid(aStart).normalized(QString::NormalizationForm_C);
+    const QString bName = b.mid(bStart).normalized(QString::NormalizationForm_C);
+    if (aName.compare(bName, Qt::CaseInsensitive) != 0)
+        return 0;
+    // The "." asks for the folder itself where its path ends in a symbolic link.
+    platform::FileOperations& ops = platform::fileOperations();
+    const platform::FileStatus aFolder = ops.status(a.left(aStart) + u'.');
+    if (!aFolder.exists())
+        return aFolder.error;
+    const platform::FileStatus bFolder = ops.status(b.left(bStart) + u'.');
+    if (!bFolder.exists())
+        return bFolder.error;
+    *same = aFolder.sameFile(bFolder);
+    return 0;
+}
+
+// Ends a move whose target `to` already names the source's file: the name `from` goes,
+// unless it is that very entry, whose removal would lose the file.
+int finishMove(const QString& from, const QString& to) {
+    bool same = false;
+    const int error = compareEntries(from, to, &same);
+    if (error != 0 || same)
+        return error;
+    return platform::fileOperations().remove(from);
 }
 
 } // namespace
@@ -50,19 +88,29 @@
 int TargetName::placeNoReplace(const QString& from, platform::NoReplaceRename& rename,
                                quint64 device, const platform::FileStatus* source, bool* checked) {
     platform::FileOperations& ops = platform::fileOperations();
+    int retries = 0;
     for (;;) {
         const int error = rename.place(from, targetPath, device, checked);
         if (error != EEXIST)
             return error;
-        // On to the first free name; one held by the source itself ends the move.
+        const int refused = number;
+        // On to the first free name, which for a move may be the refused one again (its
+        // holder may have gone); one held by the source itself ends the move.
         if (!source)
             setNumber(number + 1);
         for (; number < kMaxNumber; setNumber(number + 1)) {
             const platform::FileStatus taken = ops.status(targetPath);
-            if (!taken.exists())
-                break;
+            if (!taken.exists()) {
+                if (number != refused)
+                    break;
+                // Refused and yet not there: worth another try, but not for ever.
+                if (retries < kMaxRetries) {
+                    ++retries;
+                    break;
+                }
+            }
             if (source && taken.sameFile(*source))
-                return ops.remove(from);
+                return finishMove(from, targetPath);
         }
         if (number >= kMaxNumber)
             return EEXIST;
